In the tinted batch shader, combining a hue shift with a saturation change gives the wrong brightness: a fully desaturated sprite gets lighter or darker as its hue changes. Its grey should depend on the colour alone. Hue-only and saturation-only tints should look as they do now.

The shader returned by `tintedBatchFrag` applies the hue shift first, as three dot products with `v_hueRow`, and then takes `grey` as the midpoint of the largest and smallest channel of the shifted `rgb`. Saturation mixes between that `grey` and `rgb`. The hue shift is a rotation about the grey axis. It maps a grey to itself, but it does not preserve the midpoint of the extreme channels, and it can push channels outside the displayable range. The reference point for saturation therefore moves with the hue, although it is meant to be the lightness of the colour itself.

Opaque red, (1, 0, 0), shows the error at full desaturation, where `v_saturationLightness.x` is -1. With no hue shift `grey` is 0.5, so the result before lightness is (0.5, 0.5, 0.5). With a shift of 180 degrees the rotation's row is (-1/3, 2/3, 2/3), which makes the shifted colour (-1/3, 2/3, 2/3) and `grey` only 1/6. The same red then comes out as a much darker grey. If `grey` comes from `c` and saturation is applied before the rotation, both cases reach the rotation as (0.5, 0.5, 0.5) and stay there.

Clamping the shifted colour before measuring it is not enough: it would give (0, 2/3, 2/3) and a grey of 1/3, which still depends on the hue. Saturating first removes that dependence and costs no extra work. I keep a single clamp to `white`, after the rotation, because an intermediate clamp would discard values that the rotation can still bring back into range. Premultiplied colours need no special handling, since the midpoint and the mix both scale with the colour.

Tints that use only one of the two adjustments keep their results, apart from rounding. With neutral saturation the mix returns `c.rgb`, and the rotation and clamp act on it as before; with no hue shift the rotation is the identity. Partial combinations do change: red at 180 degrees and saturation -0.5 goes from about (0, 0.42, 0.42) to about (0.08, 0.58, 0.58). A rendering test should pin down that fully desaturated red gives the same grey at 0 and 180 degrees, and that hue-only and saturation-only tints are unchanged within a small tolerance. The comment above the shader also has to state the order, because the result now relies on it.

@@ -194,18 +194,21 @@
 std::string tintedBatchFrag(int slots)
 {
     // The additive colour's alpha says whether colours are premultiplied (white is then the
-    // coverage). Saturation moves the colour away from or towards its grey (the lightness of
-    // the colour, halfway between its largest and smallest channel); lightness moves it towards
-    // white or black. All neutral values leave the colour as it is, without branching.
+    // coverage). Saturation comes first: it moves the colour away from or towards its grey (the
+    // lightness of the colour, halfway between its largest and smallest channel). The hue shift
+    // turns the result about the grey axis, which keeps greys but not that halfway point: a grey
+    // measured after it would vary with the hue. Lightness then moves the colour towards white
+    // or black. All neutral values leave the colour as it is, without branching.
     return std::string(batchVaryings) + tintVaryings + fetchFunction(slots) + R"(
 void main()
 {
     vec4 c = v_color * fetchTexture(v_texSlot, v_texCoord);
     float white = v_addColor.a > 0.5 ? c.a : 1.0;
+    float grey = (max(max(c.r, c.g), c.b) + min(min(c.r, c.g), c.b)) * 0.5;
+    vec3 saturated = mix(vec3(grey), c.rgb, 1.0 + v_saturationLightness.x);
     vec3 h = v_hueRow;
-    vec3 rgb = vec3(dot(c.rgb, h), dot(c.rgb, h.zxy), dot(c.rgb, h.yzx));
-    float grey = (max(max(rgb.r, rgb.g), rgb.b) + min(min(rgb.r, rgb.g), rgb.b)) * 0.5;
-    rgb = clamp(mix(vec3(grey), rgb, 1.0 + v_saturationLightness.x), 0.0, white);
+    vec3 rgb = vec3(dot(saturated, h), dot(saturated, h.zxy), dot(saturated, h.yzx));
+    rgb = clamp(rgb, 0.0, white);
     float l = v_saturationLightness.y;
     rgb = l < 0.0 ? rgb * (1.0 + l) : mix(rgb, vec3(white), l);
     gl_FragColor = vec4(min(rgb + v_addColor.rgb * white, vec3(white)), c.a);
